The tests for the chapter data readers check only part of when index.json and outcomes.json must read as empty. No case covers a member written twice in one mapping, extra text after the document, nesting at and just past the permitted depth, or a folder or dead link standing where the file belongs. For the outcomes, a byte-order mark and a list cut off after a sound entry are also unchecked. A reader that quietly took such files could pass. Please cover these cases, and show that files nested exactly to the limit are still read.

The index table already pairs a short description with a text and expects the empty index for every row. The rows around the end of the table are an empty file, a byte-order mark, a list and a bare number. They are useful, but they do not reach the refusals that are particular to this program's reader. A loader built on a plain JSON parse, with a byte-order mark check and an object check added, would satisfy those rows and still accept files that the program promises to refuse.

That promise is written down in the engine's JSON header. Its file reader is described as the one reader of the data folder's JSON files. It refuses a text that is not JSON, nests more than MAX_JSON_DEPTH deep, or writes a member twice in one mapping. It also refuses anything that is not a regular file inside its folder. The chapter loaders turn an unreadable file into an empty result, so each of these refusals should be observable through load_index and load_outcomes without calling the reader directly.

The repeated member matters most, because a plain parse gives no sign of it. Take an index whose "chapters" is first an empty list and later a list holding {"chapter": 1}. A plain parse keeps the last value, so the caller sees one chapter and no error. With the present rows, a loader that behaves like this passes. With the new row, the comparison with the empty index fails for such a loader, while the documented refusal passes.

I put a second repeated member one level down, inside a chapter entry that has two titles. A check that looked only at the outermost mapping would catch the first row and miss this one. Both texts would give exactly one chapter if they were accepted, and that is deliberate: a text whose accepted form resembled the empty index could not tell a refusal from a successful read.

The third index row is a complete index followed by a blank and a 5. A parser that stops at the end of the first value would accept it. The whole text is not one JSON document, so the expected answer is the empty index again. These rows fit the existing table as it is, because its loop already replaces index.json with the row's text.

The outcomes side needs more than extra rows. The present table compares sets of keys, and the one check after its loop replaces outcomes.json with a missing file and expects no outcomes. I want the refusals in a test of their own, with the missing file as its first row. An optional text serves here as it does for the index: nullopt means that there is no file. The missing-file check therefore moves but is not weakened.

The new test first reads a list that holds one sound entry for chapter 12 and anchor lab1, and asserts that it gives exactly one outcome. Without that step, an empty result could simply mean that the entry was malformed. After it, most rows build on that same entry: the list cut off before its closing bracket, the list followed by a 5, and the list behind a byte-order mark. In each of them, the damage around the entry is the only possible cause of the empty result.

Two rows repeat a member. One object writes the key ch12:lab1 twice, which is different from two spellings of the same place. The test that follows, ALaterOutcomeReplacesAnEarlierOne, concerns later outcomes replacing earlier ones, and the chapters header documents that replacement for entries of the same pair. Two identical keys in one mapping never get that far, since the text itself is refused. Keeping the two situations in separate tests makes the difference plain.

The other repeated member sits in an entry for chapter 3 that has two anchors, beside the sound entry for chapter 12. A loader that dropped only the bad entry would still return one outcome. The contract refuses the document as a whole, so the answer is no outcomes. This row is worth having because the loader does skip entries that name no chapter or anchor, and a reader of the tests could easily expect the same leniency here.

For the depth, I check both sides of the boundary in one test. MAX_JSON_DEPTH is 64, and the header counts a bare value as 0 and [] as 1. In the index text, the outer mapping is one level, so 63 nested lists under "chapters" make 64 and must be read. With 64 nested lists, the depth is 65 and the index must come back with no chapters. Testing only something absurdly deep would let an off-by-one error pass.

The outcomes text has two levels round its nested lists, namely the outer list and the entry. So 62 lists under "look_for" reach the limit and 63 exceed it. At the limit I also compare the value of "look_for" with the same nested lists, because counting one outcome would not show that the deep value arrives intact. Both texts are computed from the constant and not from a written 64, so the test follows the documented limit if that constant ever moves.

The remaining gap concerns what stands under the file's name. Special offers a FIFO, a link out of the folder and a link to the zero device. A folder and a link with a missing target are ordinary results of a bad copy, and neither has a case. Both belong in Special and not in Replaced, because Replaced deals in file contents. As kinds of Special, they run through the existing loop, which puts each kind in place of index.json and probably does the same for outcomes.json.

Two details need care. The folder stays empty, because the clean-up probably uses a single fs::remove, which removes an empty folder but not a full one; that has to be checked against the destructor. The dead link points to the file's own path with ".gone" appended, so its target would lie in the same folder. A target elsewhere would mix two reasons for refusal, the missing file and the wrong place, and the LinkOut kind already covers the wrong place.

The test that runs over these kinds is named after a FIFO, a link out and a device, which would no longer describe it, so it gets a name that covers the folder and the dead link too. I leave out a file above the 64 MB limit. To prove anything, it would have to be valid JSON of that size, since a sparse file full of zero bytes is refused as not JSON anyway, and writing that much on every run costs more than the case is worth.

@@ -295,6 +295,13 @@
         {"a byte-order mark", "\xEF\xBB\xBF{\"chapters\": [{\"chapter\": 1}], \"animations\": []}"},
         {"a list", "[1, 2, 3]"},
         {"a bare number", "5"},
+        // A plain parse keeps the last of two members of one name, and a parse that stops at the
+        // end of the first value takes the third text. Each would then give one chapter, so the
+        // empty index can only come from a refusal of the whole text.
+        {"a list written twice", R"({"chapters": [], "animations": [], "chapters": [{"chapter": 1}]})"},
+        {"a member written twice in an entry",
+         R"({"chapters": [{"chapter": 1, "title": "Heel", "title": "Trim"}], "animations": []})"},
+        {"text after the index", R"({"chapters": [{"chapter": 1}], "animations": []} 5)"},
     };
     for (const auto& c : cases) {
         const Replaced replaced(QStringLiteral("index.json"), c.text);
@@ -305,10 +312,11 @@
 // What stands in the animations folder under a data file's name in place of
 // a plain file: a FIFO (which a plain open would wait on for ever), a link
 // to a file outside the folder, a link to the zero device (which never
-// ends). Puts the fixture's own file back afterwards.
+// ends), an empty folder, a link whose target is missing. Puts the
+// fixture's own file back afterwards.
 class Special {
 public:
-    enum Kind { Fifo, LinkOut, ZeroDevice };
+    enum Kind { Fifo, LinkOut, ZeroDevice, Folder, DeadLink };
 
     // The original is moved aside under m_saved, which frees its name for what takes its place.
     // LinkOut needs that original to exist, as copy_file throws without it.
@@ -332,6 +340,15 @@
         case ZeroDevice:
             fs::create_symlink("/dev/zero", m_path);
             break;
+        case Folder:
+            // Left empty, since the destructor's remove takes no folder that holds something.
+            EXPECT_TRUE(fs::create_directory(m_path));
+            break;
+        case DeadLink:
+            // The target would lie in the same folder, so the link is refused for leading to
+            // nothing and not for leading out.
+            fs::create_symlink(m_path.string() + ".gone", m_path);
+            break;
         }
     }
     ~Special()
@@ -368,7 +385,7 @@
     return answer.get();
 }
 
-TEST_F(ChapterData, AFifoALinkOutAndADeviceReadAsNoData)
+TEST_F(ChapterData, AFifoAFolderADeviceAndABadLinkReadAsNoData)
 {
     const Json empty = Json::parse(R"({"chapters": [], "animations": [], "per_volume": {}, "total": 0})");
     // Without data to begin with, the empty results below would prove nothing.
@@ -381,6 +398,8 @@
         {"a FIFO", Special::Fifo},
         {"a link to a file outside the folder", Special::LinkOut},
         {"a link to the zero device", Special::ZeroDevice},
+        {"a folder", Special::Folder},
+        {"a link to a missing file", Special::DeadLink},
     };
     for (const auto& c : cases) {
         {
@@ -449,8 +468,68 @@
         }
         EXPECT_EQ(keys, c.keys) << c.what;
     }
-    const Replaced missing(QStringLiteral("outcomes.json"), std::nullopt);
-    EXPECT_TRUE(app::load_outcomes().empty());
+}
+
+TEST_F(ChapterData, ARefusedOutcomesFileGivesNoOutcomes)
+{
+    const std::string entry = R"({"chapter": 12, "anchor": "lab1", "outcome": "A"})";
+    // The entry is sound by itself, so where it gives nothing below, the text round it is to blame.
+    {
+        const Replaced replaced(QStringLiteral("outcomes.json"), "[" + entry + "]");
+        ASSERT_EQ(app::load_outcomes().size(), 1u);
+    }
+    // One key written twice is not the same as two spellings of one place: the latter are two
+    // members, of which the later counts, while the former has the whole file refused. The same
+    // goes for a member repeated in one entry, which takes the sound entry beside it along.
+    const struct {
+        const char* what;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"cut off after a sound entry", "[" + entry},
+        {"text after the list", "[" + entry + "] 5"},
+        {"a byte-order mark", "\xEF\xBB\xBF[" + entry + "]"},
+        {"a key written twice", R"({"ch12:lab1": {"outcome": "first"}, "ch12:lab1": {"outcome": "second"}})"},
+        {"a member written twice beside a sound entry",
+         "[" + entry + R"(, {"chapter": 3, "anchor": "anim1", "anchor": "anim2"}])"},
+    };
+    for (const auto& c : cases) {
+        const Replaced replaced(QStringLiteral("outcomes.json"), c.text);
+        EXPECT_TRUE(app::load_outcomes().empty()) << c.what;
+    }
+}
+
+// Lists within lists, `depth` of them, the innermost one empty.
+std::string nested_lists(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST_F(ChapterData, BothReadersTakeNestingUpToTheLimitAndNoDeeper)
+{
+    // Each text nests `depth` deep as a whole: the index has one level round the lists, its
+    // mapping, and the outcomes have two, the outer list and the entry.
+    const auto index_text = [](std::size_t depth) {
+        return R"({"chapters": )" + nested_lists(depth - 1) + R"(, "animations": []})";
+    };
+    const auto outcomes_text = [](std::size_t depth) {
+        return R"([{"chapter": 12, "anchor": "lab1", "look_for": )" + nested_lists(depth - 2) + "}]";
+    };
+    const std::size_t limit = stability::MAX_JSON_DEPTH;
+    {
+        const Replaced index(QStringLiteral("index.json"), index_text(limit));
+        const Replaced outcomes(QStringLiteral("outcomes.json"), outcomes_text(limit));
+        EXPECT_EQ(app::load_index(), Json::parse(index_text(limit)));
+        const app::Outcomes found = app::load_outcomes();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.at({12, "lab1"})["look_for"], Json::parse(nested_lists(limit - 2)));
+    }
+    {
+        const Replaced index(QStringLiteral("index.json"), index_text(limit + 1));
+        const Replaced outcomes(QStringLiteral("outcomes.json"), outcomes_text(limit + 1));
+        EXPECT_TRUE(app::load_index()["chapters"].empty());
+        EXPECT_TRUE(app::load_outcomes().empty());
+    }
 }
 
 TEST_F(ChapterData, ALaterOutcomeReplacesAnEarlierOne)
